`mkstream` takes a budget and a record weight, but it tells how many slots they come to only after the stream has been made. Anyone trying out sizes has to make a stream, read the count, remove it and start again. Let `-n` in place of the address answer the question without making anything: how many slots the given sizes come to, what those weigh against the budget, and a warning when one record alone outweighs it. Sizes that a stream would refuse should be refused here too. The usage and help should describe `-n`.

The command is built around sizes instead of a slot count, and its help says why: what matters is what the ring may cost. The consequence is that the slot count is derived, and the help admits that it "is answered when it is made". In `run_mkstream`, once the size words are read, the code goes straight on to build the address and check its parent for creating. No path stops after the sizes, so the count cannot be had without a place to put a stream and the right to create there.

The question itself concerns only the two sizes, so I want a form that takes no address at all. Putting `-n` where the address stands does that neatly: the budget and the record keep their positions in `words`, and the existing parsing applies unchanged, including its refusal of a word that is not a size. The alternative is `-n` in front of a full command line, address included. That would shift every position, and it would suggest that the address had been examined too, which raises questions about taken names and missing parents that a size calculation should not answer.

For the count, the obvious shortcut is to divide the budget by the record and compare the result with `max_stream_records`. I prefer not to, because the comment in `run_mkstream` already says that the ring itself bounds the slot count, and a second copy of that rule could drift from the first. `make_stream_with_limits` is declared for exactly these words and gives a stream node that hangs nowhere. Asking its ring for `capacity()` gives the count by the ring's own rule, and the node goes away at the end of the expression. The ring's slots sit on zeroed memory that costs nothing until it is written, so even a large count is cheap to ask for.

That function reports too many slots differently from the maker used for a real stream. The stream's constructor throws `std::length_error` with a message meant for the user, whereas this command returns an `infra::Result`. So `count_slots` catches that one exception type and turns its text into `infra::fail`. I do not catch anything broader, since another exception would not be about the sizes. This is also why `<stdexcept>` is included directly.

With `mkstream -n 16M 8k`, the present lines treat `-n` as a relative address and go on to make a stream of that name in the current directory. Under the new lines, the budget is 16777216 and the record 8192, so the command prints `2048 slot(s) of 8192 byte(s): 16777216 of a budget of 16777216` and the tree is untouched. With `mkstream -n 100 30` it prints `3 slot(s) of 30 byte(s): 90 of a budget of 100`, which shows that ten bytes go unused.

A record heavier than the budget deserves its own line. A capacity of zero is taken as one, so `mkstream -n 4k 64k` gives one slot, and its weight is 65536 against a budget of 4096. The numbers already say this, but they are easy to misread, so `count_slots` adds a warning. The status stays 0, because these sizes are accepted and the answer is correct. The product `slots * record` cannot overflow: it is at most the budget when the division gives at least one slot, and it is simply the record when there is a single slot.

One existing input changes meaning. A stream whose relative name is exactly `-n` can no longer be made by that bare word. I accept this because a longer address still works: only the whole word is compared, so `/mnt/mem/-n` passes through as before. The help says so, since it would otherwise be a surprise. Any other first word follows the same path to the address and the parent check.

The texts have to follow. The usage line printed for too few words stays as it is, and a second hint under it explains `-n`. The verb's `usage` keeps its present wording and gains a short clause at the end. The help gets a paragraph with two examples, one that fills the budget and one that triggers the warning. The sentence about the count being answered when the stream is made remains true, so it stays.

A test should pin down the three outputs above, and check that the warning appears for `4k 64k` and not for `16M 8k`. It should also check that `-n 16M 1` fails, since 16777216 slots exceed `max_stream_records`, which is 1048576. After each of these runs the current directory should hold no entry named `-n`. Finally, an address ending in `/-n` should still make a stream.

@@ -1,4 +1,6 @@
 // mkstream: a bounded ring of records, sized as a budget and a record weight.
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,33 @@
     return size;
 }
 
+// Stands in place of the address when only the slot count is wanted.
+constexpr std::string_view count_only = "-n";
+
+// Answers what the sizes come to; nothing is made in the tree.
+infra::Result<int> count_slots(infra::ExecContext& context, std::uint64_t budget, std::uint64_t record) {
+    std::uint64_t slots = 0;
+    try {
+        // A stream hung nowhere, so that the count and the refusal are the ring's own.
+        slots = infra::make_stream_with_limits(budget, record)->ring()->capacity();
+    } catch (const std::length_error& refused) {
+        return infra::fail(refused.what());
+    }
+    // A ring has one slot at least, so a record heavier than the budget still gets one.
+    const std::uint64_t weight = slots * record;
+    commands::print_line(context, fmt::format("{} slot(s) of {} byte(s): {} of a budget of {}", slots, record,
+                                              weight, budget));
+    if (weight > budget) {
+        commands::print_warning(context, "one record alone outweighs the budget");
+    }
+    return 0;
+}
+
 infra::Result<int> run_mkstream(infra::ExecContext& context, const std::vector<std::string>& words) {
     if (words.size() < 2) {
         return commands::print_usage(context, "usage: mkstream <at> [budget] [record]",
-                                     {"budget is what the ring may weigh (default 64k); record is what one weighs"});
+                                     {"budget is what the ring may weigh (default 64k); record is what one weighs",
+                                      "-n in place of <at> tells how many slots that comes to and makes nothing"});
     }
     std::uint64_t budget = 65536;
     if (words.size() > 2) {
@@ -37,6 +62,8 @@
         if (!given) return infra::fail("{} is not a size", infra::in_quotes(words[3]));
         record = *given;
     }
+    // The sizes alone are asked about: no address is looked at.
+    if (words[1] == count_only) return count_slots(context, budget, record);
     const infra::path address(commands::absolute(context, words[1]));
     INFRA_TRY(infra::checked::resolve(context, address.parent(), infra::AccessOp::create));
     // The slot count is bounded by the ring itself, which refuses a budget that
@@ -53,7 +80,7 @@
 
 constexpr infra::Verb mkstream_verb{
     .name = "mkstream",
-    .usage = "<at> [budget] [record] — a bounded ring",
+    .usage = "<at> [budget] [record] — a bounded ring; -n for <at> only counts its slots",
     .run = run_mkstream,
     .help =
         "mkstream <at> [budget] [record]\n"
@@ -69,6 +96,14 @@
         "what the ring may cost — and a slot count with big records is a gigabyte held\n"
         "by accident. How many slots that came to is answered when it is made.\n"
         "\n"
+        "WITH -n IN PLACE OF THE ADDRESS nothing is made: the answer is how many slots the\n"
+        "sizes come to, and what those weigh against the budget.\n"
+        "\n"
+        "    mkstream -n 16M 8k                2048 slots, the whole budget\n"
+        "    mkstream -n 4k 64k                one slot, and a warning: it outweighs the budget\n"
+        "\n"
+        "A stream that is itself to be named -n takes a longer address: /mnt/mem/-n.\n"
+        "\n"
         "A stream refuses `cat` (its records are a window, not a value); `hexcat` prints\n"
         "what it is holding, and `truncate` in Lua throws it away and tells the readers.\n",
 };
